The caption table tests use a window with one control of each kind, so they leave parts of the ApplyNamedCaptions contract unchecked. Please cover these cases in both languages: two labels sharing a name, one of them nested in a group box; an action that belongs to a menu; and a combo box that takes only a tool tip. Please also check that a dialog and the window owning it each take only their own table's title, caption and tool tip when both reuse a control name. A regression here would leave stale or wrong text on screen.

The fixture describes itself as a window holding one control of each kind, plus a dialog of its own that reuses a name. That is enough to show that a button, a label, a group box and the rest accept text. It says much less about which controls a row reaches, because no name belongs to more than one control of the window itself.

The contract of ApplyNamedCaptions is broader than that. It promises each row's text to every control of the window with that name and a tool tip to any widget or action, and it counts menus as part of the window while excluding other windows that it owns. These are the promises I want the tests to pin down.

Take the lblSize row, whose English text is "Size". At present there is one lblSize label directly under FWindow, so a routine that stopped at the first match would still pass. With a second lblSize inside grpBrush, that same routine would leave the nested label blank, and the comparison with "Size" would fail. A routine that looked only at direct children would fail in the same way. I read both the text and the tool tip of the nested label, since its row targets both.

Menus need their own case because Qt treats a QMenu as a top-level widget. A check that merely compares an object's window with the window being captioned would reject an action parented to a menu, even though the user sees that menu as part of the window. Today actOpen is parented to FWindow and mnuFile is tested only through its own title, so neither exercises that path. I add actSave with mnuFile as its parent and expect "บันทึก" in language 0 and "Save" in language 1.

The combo box covers the claim that a tool tip can go on any widget. It has no caption of its own in this table, so it should receive text through a Hint row alone. If the routine handled tool tips only for the kinds whose captions it knows, cmbSize would keep an empty tool tip instead of "Pick a size". A label or an action cannot reveal that, because both are among the captioned kinds.

These three cases belong in the existing table and list of reads, because they ask the same question as the entries beside them: does this control show its row's text in the language asked for? The sequence of languages 0, 1 and 0 then applies to them as well. A separate test for each would repeat the table and the loop. I append the new rows at the end, so the indices that the present reads use, such as table[6] and table[7], keep their meaning.

The dialog case does need a test of its own, because it applies two tables to two windows. The window's table must not reach into the dialog, and the dialog's table must not reach back to its owner. I first give the window the title "main" and its button the caption "caption" and the tool tip "hint". The dialog's table then runs in language 1, after which the dialog should read "Options" and its button "Apply", while the owner keeps all three of its starting texts.

Next the window's table runs in language 0, so the owner becomes "หน้าต่าง" and its button "ไป" in both caption and tool tip, while the dialog keeps "Options" and "Apply". Using different words and different languages for the two tables means that a leak in either direction changes a string under comparison. Both btnGo rows use CaptionAndHint, so a routine that respected ownership for captions but not for tool tips would be caught too. I look up the owner's button among direct children only, so the test cannot pick up the dialog's button by mistake.

Adding a second lblSize raises the question of which label the existing lookups by name return. Qt's findChild prefers the match nearest the object searched, so the label directly under FWindow is still the one found, and the nested one is reached through the group box. The fixture's opening comment would no longer be accurate with two labels and two actions, so it has to describe the new arrangement. The comment on SetUp should also say that controls descend from FWindow, since some are now parented to the group box or the menu. Ownership still frees them with the window.

I leave out a Hint row on a tab page. The contract could be read as putting that tool tip on the page or on its tab, and a test should not settle that question by accident. Everything I expect here follows from what the routine already promises, so no production code has to change. If one of these checks fails, it points to a break in that contract.

@@ -18,19 +18,25 @@
 namespace
 {
 
-// A window holding one control of each kind, and a dialog of its own that reuses a name.
+// A window holding controls of each kind, among them two labels of one name and an action inside a
+// menu, and a dialog of its own that reuses a name.
 class CaptionTable : public ::testing::Test
 {
   protected:
-    // Builds the window fresh for each test; every control is a child of FWindow, so the window's
+    // Builds the window fresh for each test; every control descends from FWindow, so the window's
     // destruction frees them all.
     void SetUp() override
     {
         Named(new QPushButton(&FWindow), "btnGo");
         Named(new QLabel(&FWindow), "lblSize");
-        Named(new QGroupBox(&FWindow), "grpBrush");
+        auto* group = Named(new QGroupBox(&FWindow), "grpBrush");
+        // Shares its name with the label above, one level deeper: a row goes to both.
+        Named(new QLabel(group), "lblSize");
+        Named(new QComboBox(&FWindow), "cmbSize");
         Named(new QAction(&FWindow), "actOpen");
-        Named(new QMenu(&FWindow), "mnuFile");
+        auto* menu = Named(new QMenu(&FWindow), "mnuFile");
+        // Qt counts a menu as a window of its own, yet what it holds belongs to FWindow's table.
+        menu->addAction(Named(new QAction(menu), "actSave"));
         auto* tabs = new QTabWidget(&FWindow);
         // Named returns its argument, so a page can be named and handed to addTab in one
         // expression; the tab widget then takes the page as its child.
@@ -63,6 +69,8 @@
         {"mnuFile", {"แฟ้ม", "File"}},
         {"pageLayers", {"เลเยอร์", "Layers"}},
         {"pageLevels", {"ระดับ", "Levels"}},
+        {"actSave", {"บันทึก", "Save"}},
+        {"cmbSize", {"เลือกขนาด", "Pick a size"}, TCaptionTarget::Hint},
     };
     struct TRead {
         const char* What;
@@ -84,6 +92,14 @@
         {"menu", read.operator()<QMenu>("mnuFile", &QMenu::title), table[5].Text},
         {"tab", [](QWidget& W) { return W.findChild<QTabWidget*>()->tabText(0); }, table[6].Text},
         {"tool box page", [](QWidget& W) { return W.findChild<QToolBox*>()->itemText(0); }, table[7].Text},
+        {"label in a group",
+         [](QWidget& W) { return W.findChild<QGroupBox*>()->findChild<QLabel*>("lblSize")->text(); },
+         table[2].Text},
+        {"label hint in a group",
+         [](QWidget& W) { return W.findChild<QGroupBox*>()->findChild<QLabel*>("lblSize")->toolTip(); },
+         table[2].Text},
+        {"action in a menu", read.operator()<QAction>("actSave", &QAction::text), table[8].Text},
+        {"combo box hint", read.operator()<QComboBox>("cmbSize", &QComboBox::toolTip), table[9].Text},
     };
     // Language 0, then 1, then 0 again: the second pass to 0 shows that a later call overwrites
     // the text of an earlier one rather than only filling blanks.
@@ -112,6 +128,37 @@
     ApplyNamedCaptions(FWindow, {{"btnGo", {"ไป", "Go"}}}, 0);
     EXPECT_EQ(button->text(), QString::fromUtf8("ไป"));
     EXPECT_EQ(button->toolTip(), "Advice");
+}
+
+TEST_F(CaptionTable, ADialogAndItsOwnerEachTakeOnlyTheirOwnTable)
+{
+    const TNamedCaption dialogTable[] = {
+        {"", {"ตัวเลือก", "Options"}},
+        {"btnGo", {"ใช้", "Apply"}, TCaptionTarget::CaptionAndHint},
+    };
+    const TNamedCaption windowTable[] = {
+        {"", {"หน้าต่าง", "Window"}},
+        {"btnGo", {"ไป", "Go"}, TCaptionTarget::CaptionAndHint},
+    };
+    auto* dialog = FWindow.findChild<QDialog*>();
+    auto* dialogGo = dialog->findChild<QPushButton*>("btnGo");
+    auto* windowGo = FWindow.findChild<QPushButton*>("btnGo", Qt::FindDirectChildrenOnly);
+    FWindow.setWindowTitle("main");
+    windowGo->setText("caption");
+    windowGo->setToolTip("hint");
+    // The dialog's table does not reach up to the window that owns it.
+    ApplyNamedCaptions(*dialog, dialogTable, 1);
+    EXPECT_EQ(FWindow.windowTitle(), "main");
+    EXPECT_EQ(windowGo->text(), "caption");
+    EXPECT_EQ(windowGo->toolTip(), "hint");
+    // The window's table, in the other language, does not reach down to the dialog.
+    ApplyNamedCaptions(FWindow, windowTable, 0);
+    EXPECT_EQ(FWindow.windowTitle(), QString::fromUtf8("หน้าต่าง"));
+    EXPECT_EQ(windowGo->text(), QString::fromUtf8("ไป"));
+    EXPECT_EQ(windowGo->toolTip(), QString::fromUtf8("ไป"));
+    EXPECT_EQ(dialog->windowTitle(), "Options");
+    EXPECT_EQ(dialogGo->text(), "Apply");
+    EXPECT_EQ(dialogGo->toolTip(), "Apply");
 }
 
 TEST_F(CaptionTable, AWindowTitleLeavesOutThePaddingAroundItsCaption)
